The JPEG loader tests leave gaps in how refused input is checked. The size-limit refusal is tried from memory only and checks the width but not the height. The file loader is never called without a width pointer, and nothing shows that a failed file load clears the old comments. Input that is barely a JPEG is missing too: half a start marker, the marker alone, a stray leading byte, a frame with a zero side. Please cover these cases, through both loaders where data is decoded, so that a loader leaving stale results behind is caught.

The failure checks in these tests are uneven. The table of broken input checks four things for each entry: the code, the missing picture, and a zero in both the width and the height. The size-limit loop checks the code, the picture and the width, but not the height. The garbage load in the comments test checks only that no picture came back and that the comment list is empty, and its `w` and `h` are not even initialised, so nothing could be said about them afterwards.

The height gap is a real one. Take the 5000 x 5001 frame from the size-limit loop. If the loader refused it with `IMG_ERR_MEMORY`, cleared the width and left 5001 in the height, the present lines would all pass, because `over.m_nHeight` is never read. With the height checked as well, the same loader fails at once. The comment there says that a refused picture must not report a width known from the frame header, and that argument holds for the height in the same way.

That loop also goes through `FromMemory` alone. The file loader probably shares its decoding with the memory loader, but the test should not depend on that. I therefore write the oversized data to a file in a test folder and load it both ways. For 65500 x 65500 the new lines expect `IMG_ERR_MEMORY`, no picture and 0 in both sizes from each loader. The fixture stays progressive, so the existing remark about the decoder's whole-image buffer still applies.

Once three tests need the same four checks, repeating them would let them drift apart again. I move them into one helper, `ExpectFailed`, placed in the anonymous namespace beside the loading helpers. It takes the result, the expected code and a name that is printed with each check. The explanation that `CLoaded` starts with 99 in both sizes moves with it, because that start value is what makes a 0 meaningful. The table's loop then becomes a single call per entry and keeps all four of its checks.

I considered putting the helper next to `ExpectLoaded` in the shared header. The other loader tests might like it there, but this need belongs to this file, and a local function settles it without touching anything shared. Unlike `ExpectLoaded`, it needs no `ASSERT`: it never reads pixels, so it can go on and report all four checks even when a picture unexpectedly exists.

For the table itself, the missing entries are those closest to being a JPEG. The present cut stops after 120 bytes, inside the tables, and the garbage is 500 bytes of 0x5A. Neither covers data that ends within or directly after the start marker. One byte of a valid file is half of that marker, and two bytes are the marker with nothing behind it. In the first case libjpeg cannot recognise a JPEG, and in the second it finds no image before the data ends, so both should give `IMG_ERR_JPEG`.

The stray leading byte is a different mistake: a complete and otherwise valid picture whose first byte is 0x5A. It pins down that the loaders do not search ahead for a start marker. libjpeg expects the marker at the very beginning, so the whole file is rejected even though a decodable picture begins one byte later. Pure garbage cannot show this, since there is nothing in it to find.

The zero-sided frames matter because the size is read successfully and only its value is useless. `CJpegSpec` makes a 16 x 8 picture by default, so `WithFrameSize(data, 0, 8)` and `WithFrameSize(data, 16, 0)` each spoil one side and leave the other as it was. libjpeg rejects an empty frame while it reads the header, which makes the expected code `IMG_ERR_JPEG` rather than the memory code. The check of both sizes is useful here: for the second frame a careless loader could report a width of 16 beside a height of 0.

In the comments test I keep the three bytes 1, 2, 3 but hold them in a vector, so that the same data can go to `FromMemory` and `FromFile`. The picture with comments has to be loaded again between the two failures. Without that second successful load, the list would already be empty from the memory failure, and the file check would pass whatever the file loader did. Both failures also go through `ExpectFailed`, which gives this test the code and the sizes that it did not look at before.

The argument test has a similar asymmetry. For `ImgLoadJpegFile` it tries a null path and a null height, but no null width. I add that call and reset the code with `ImgRecordResult(0)` before the next one, so that an earlier error cannot satisfy a later check. I also add a null data pointer with a size of 0. That must still count as a missing argument with `IMG_ERR_ARGUMENT`, whereas an empty block at a real address is the table's separate "empty block" entry and gives `IMG_ERR_JPEG`.

At the end of that test only `w` is compared with its starting value of 7. I compare `h` as well, because the calls with a null width pass `&h` and could write through it before refusing. The comment then speaks of both out values. This differs deliberately from the table, where a failed decode sets the sizes to 0: a refused call has not begun to load anything, so the caller's values stay.

I leave the density out of the new failure checks. The lines here say that a failed decode starts from an empty comment list, but they promise nothing about the density after such a failure, and a test should not invent that rule. The new expectations rest on the documented result codes, on checks that already hold for one loader or one side, and on how libjpeg treats a damaged header. The loaders themselves should need no change for them to pass.

@@ -37,6 +37,15 @@
   r.m_picture = ImgLoadJpegFile(path.c_str(), &r.m_nWidth, &r.m_nHeight);
   r.m_nCode = State().m_nLastCode;
   return r;
+}
+
+// A load that gave nothing: the code, no picture and 0 in both sizes. CLoaded starts with 99 in
+// both sizes, so 0 shows that the loader cleared them on failure.
+void ExpectFailed(const CLoaded& r, int code, const std::string& name) {
+  EXPECT_EQ(r.m_nCode, code) << name;
+  EXPECT_FALSE(r.m_picture) << name;
+  EXPECT_EQ(r.m_nWidth, 0u) << name;
+  EXPECT_EQ(r.m_nHeight, 0u) << name;
 }
 
 }  // namespace
@@ -125,11 +134,14 @@
   EXPECT_EQ(State().m_nDensityY, 1);
   EXPECT_EQ(State().m_nDensityUnit, 0);
 
-  // A failed decode still starts from an empty list.
+  // A failed decode still starts from an empty list, from memory and from a file alike. The good
+  // picture is loaded again in between, so that each failure has comments to clear.
+  const std::vector<uint8_t> garbage = {1, 2, 3};
   ASSERT_TRUE(FromMemory(EncodeJpeg(spec)).m_picture);
-  const uint8_t garbage[] = {1, 2, 3};
-  UINT w, h;
-  EXPECT_FALSE(ImgLoadJpegMemory(garbage, sizeof garbage, &w, &h));
+  ExpectFailed(FromMemory(garbage), IMG_ERR_JPEG, "garbage after comments (memory)");
+  EXPECT_TRUE(State().m_comments.empty());
+  ASSERT_TRUE(FromMemory(EncodeJpeg(spec)).m_picture);
+  ExpectFailed(FromFile(folder.Write("garbage.jpg", garbage)), IMG_ERR_JPEG, "garbage after comments (file)");
   EXPECT_TRUE(State().m_comments.empty());
 }
 
@@ -159,6 +171,14 @@
   const std::vector<uint8_t> data = EncodeJpeg(CJpegSpec());
   const std::vector<uint8_t> headerOnly(data.begin(), data.begin() + 120);  // cut inside the tables
   const std::vector<uint8_t> garbage(500, 0x5A);
+  const std::vector<uint8_t> halfMarker(data.begin(), data.begin() + 1);
+  const std::vector<uint8_t> markerOnly(data.begin(), data.begin() + 2);  // the start marker, then nothing
+  // A whole picture behind one stray byte; the loaders do not search for its start.
+  std::vector<uint8_t> shifted(1, 0x5A);
+  shifted.insert(shifted.end(), data.begin(), data.end());
+  // Whole files whose frame header gives one side as 0; the other side keeps the fixture's size.
+  const std::vector<uint8_t> noWidth = WithFrameSize(data, 0, 8);
+  const std::vector<uint8_t> noHeight = WithFrameSize(data, 16, 0);
   CTestFolder folder;
   struct Case {
     const char* name;
@@ -168,6 +188,16 @@
   Case cases[] = {
       {"cut in the header (memory)", FromMemory(headerOnly), IMG_ERR_JPEG},
       {"cut in the header (file)", FromFile(folder.Write("h.jpg", headerOnly)), IMG_ERR_JPEG},
+      {"half a start marker (memory)", FromMemory(halfMarker), IMG_ERR_JPEG},
+      {"half a start marker (file)", FromFile(folder.Write("m1.jpg", halfMarker)), IMG_ERR_JPEG},
+      {"start marker only (memory)", FromMemory(markerOnly), IMG_ERR_JPEG},
+      {"start marker only (file)", FromFile(folder.Write("m2.jpg", markerOnly)), IMG_ERR_JPEG},
+      {"stray first byte (memory)", FromMemory(shifted), IMG_ERR_JPEG},
+      {"stray first byte (file)", FromFile(folder.Write("s.jpg", shifted)), IMG_ERR_JPEG},
+      {"zero width (memory)", FromMemory(noWidth), IMG_ERR_JPEG},
+      {"zero width (file)", FromFile(folder.Write("w0.jpg", noWidth)), IMG_ERR_JPEG},
+      {"zero height (memory)", FromMemory(noHeight), IMG_ERR_JPEG},
+      {"zero height (file)", FromFile(folder.Write("h0.jpg", noHeight)), IMG_ERR_JPEG},
       {"garbage (memory)", FromMemory(garbage), IMG_ERR_JPEG},
       {"garbage (file)", FromFile(folder.Write("g.jpg", garbage)), IMG_ERR_JPEG},
       {"empty block", FromMemory({}), IMG_ERR_JPEG},
@@ -175,13 +205,7 @@
       {"missing file", FromFile(folder.File("none.jpg")), IMG_ERR_OPEN},
       {"a folder", FromFile(folder.Path()), IMG_ERR_OPEN},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(c.loaded.m_nCode, c.code) << c.name;
-    EXPECT_FALSE(c.loaded.m_picture) << c.name;
-    // CLoaded starts with 99 in both sizes, so 0 shows that the loader cleared them on failure.
-    EXPECT_EQ(c.loaded.m_nWidth, 0u) << c.name;
-    EXPECT_EQ(c.loaded.m_nHeight, 0u) << c.name;
-  }
+  for (const Case& c : cases) ExpectFailed(c.loaded, c.code, c.name);
 }
 
 TEST(ImgLoadJpeg, LibjpegMessagesGoToTheDebugOutput) {
@@ -219,10 +243,18 @@
   EXPECT_FALSE(ImgLoadJpegFile(nullptr, &w, &h));
   EXPECT_EQ(State().m_nLastCode, IMG_ERR_ARGUMENT);
   ImgRecordResult(0);
+  EXPECT_FALSE(ImgLoadJpegFile(path.c_str(), nullptr, &h));
+  EXPECT_EQ(State().m_nLastCode, IMG_ERR_ARGUMENT);
+  ImgRecordResult(0);
   EXPECT_FALSE(ImgLoadJpegFile(path.c_str(), &w, nullptr));
   EXPECT_EQ(State().m_nLastCode, IMG_ERR_ARGUMENT);
-  // A refused call leaves the out value alone, whereas a failed decode sets it to 0.
+  ImgRecordResult(0);
+  // A size of 0 does not excuse the null pointer; only an empty block with an address is decoded.
+  EXPECT_FALSE(ImgLoadJpegMemory(nullptr, 0, &w, &h));
+  EXPECT_EQ(State().m_nLastCode, IMG_ERR_ARGUMENT);
+  // A refused call leaves both out values alone, whereas a failed decode sets them to 0.
   EXPECT_EQ(w, 7u);
+  EXPECT_EQ(h, 7u);
 }
 
 TEST(ImgLoadJpeg, PicturesAboveTheSizeLimitAreRefused) {
@@ -239,10 +271,12 @@
   for (auto [w, h] : {std::pair{5000, 5001}, {65500, 65500}}) {
     CJpegSpec spec;
     spec.m_bProgressive = true;  // the decoder would want a whole-image buffer of its own
-    CLoaded over = FromMemory(WithFrameSize(EncodeJpeg(spec), w, h));
-    EXPECT_EQ(over.m_nCode, IMG_ERR_MEMORY) << w << "x" << h;
-    EXPECT_FALSE(over.m_picture);
-    // The width was known from the frame header by then, but a refused picture must not report it.
-    EXPECT_EQ(over.m_nWidth, 0u);
-  }
-}
+    const std::vector<uint8_t> over = WithFrameSize(EncodeJpeg(spec), w, h);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    CTestFolder folder;
+    // Width and height were known from the frame header by then, but a refused picture must not
+    // report them.
+    ExpectFailed(FromMemory(over), IMG_ERR_MEMORY, size + " (memory)");
+    ExpectFailed(FromFile(folder.Write("over.jpg", over)), IMG_ERR_MEMORY, size + " (file)");
+  }
+}
